The block writer emits most of a block's small fields in very short writes. The used-byte maps go out one bit per `Write` call, and every selector, code length step and symbol code has a call of its own, although `BitWriter::Write` accepts up to 24 bits. Each call repeats the same store and shift work, and this runs for every symbol of every block. Please make these parts of the block use far fewer writes. The compressed stream must stay bit for bit identical, and each block must still hand over the same number of bytes as today.

The four functions concerned, `WriteByteMaps`, `WriteSelectors`, `WriteCodeLengths` and `WriteSymbols`, all treat a format field and a call to `bits.Write` as the same thing. That is simple to read, but most of these fields are only a few bits long. `BitWriter::Write` takes 1 to 24 bits, and on its usual path it stores four bytes and shifts its buffer whatever the count is. A one-bit field therefore costs as much as a 24-bit one.

The byte maps show this most clearly. The present code fills `rangeUsed` with 16 flags, writes each flag as one bit, and then writes 16 more single bits for each used range. A block that contains every byte value needs 16 + 256 = 272 calls. The data is naturally 16 bits wide at both levels, so I can build each map as an integer and write it whole, which comes to 17 calls for the same block.

Take a block whose only byte value is 0x61, which is range 6, position 1. Today that is 32 calls, of which only two carry a 1. With whole maps, the range map has its bit for range 6 set, giving 0x0200, and the one byte map has its bit for position 1 set, giving 0x4000. Two 16-bit writes then produce the same 32 bits. The first flag has to be the highest bit, so each map is shifted left as its flags are added.

A separate `rangeUsed` array is no longer needed. A range is used exactly when its byte map is nonzero, so the same test yields the range flag and decides whether the map is written. That also removes the second pass over `used`, because each flag is now read once.

Selectors and code lengths do not have a fixed width. A selector is `j` 1-bits and a 0-bit, and a code length is a run of two-bit steps ended by a single 0. For these I want a small accumulator that gathers fields with the first one highest, and passes them on when the next field would take it past 24 bits. I call it `FieldPacker`. It needs only `Add` and `Flush`, and it can live in this file's anonymous namespace.

Selector values 0, 1, 0, 2 make a short example. The present loop issues four writes for the bits 0, 10, 0 and 110. The packer joins them into the seven bits 0100110, which is 0x26, and sends them in one write when it is flushed. A field is never divided by the packer, because it flushes before adding a field that does not fit.

For code lengths 5, 5, 7, 6 the present code writes the five-bit start value, a 0 for each of the first two symbols, two raises and a 0, and then one lower and a 0. That is eight calls for 15 bits. With the packer they can share one write. A long change of length may be spread over two writes, but this is harmless, since a reader of the stream sees only the sequence of bits and not the calls behind it.

The symbol loop is by far the busiest, and I do not want the packer there. Its test for a full accumulator depends on the sum of the recent code lengths, so it would fire at irregular intervals, and the branch would probably be predicted badly. `Write` avoids exactly that kind of branch on its usual path. Replacing cheap calls with mispredicted branches could easily cost more than it saves.

Pairs suit that loop better. I load two symbols, add their lengths, and write both codes at once if the sum is at most 24. Short codes are the common case in Huffman coding, so this test should almost always go the same way. If the first code is 5 in three bits and the second is 2 in four bits, the present loop makes two calls, while the pair becomes one seven-bit write of (5 << 4) | 2, which is 82. Lengths of 13 and 12 add up to 25, so those two codes still go out separately.

Pairs must not cross a group, because the next group may use another table. I keep the group loop and pair only inside it. `format::kGroupSize` is 50, so a full group splits into 25 pairs, and only the final, shorter group can leave a single symbol over. That one gets a plain write after the pair loop.

The end of a block needs care. `Write` moves out the complete bytes that are already in its buffer before it appends the new bits, so the bits of the last call stay live, and a block that is not the last of its stream leaves them for the next one. If the final call carried two codes instead of one, the block could report fewer bytes and carry more over. The whole stream would be unchanged, but the boundary between two blocks' output would move. I avoid this by always writing the end-of-block symbol alone, as today. The number of live bits then depends only on the total before it and on its own length, and both are unchanged.

Writing the last symbol outside the loop means finding its table separately. The loop's `group` counter is not reliable for this. With 50 symbols, the loop covers positions 0 to 48 and leaves `group` at 1, although the last symbol, at position 49, belongs to group 0. With 51 symbols, position 50 really does belong to group 1. Dividing the position by the group size is correct in both cases. The symbol count includes the end-of-block symbol, so it is at least 1 and subtracting one from it is safe.

I also considered a wider buffer inside `BitWriter`, but every other writer of streams shares that class, and the waste here comes from how this code cuts its fields. The signature, the CRC and the origin can stay as they are: the 24-bit origin already fills one write, so the single randomised bit before it cannot join it. The overflow check is unaffected too, because the same bytes are moved out by the end of each block, so an area that is too small is still detected.

Tests should pin the output rather than the number of calls. Useful blocks are one with a single byte value, one with all 256 values, and ones whose symbol counts fall on either side of a multiple of 50, including 50 and 51. Skewed data whose rare codes are long enough to push a pair past 24 bits would exercise the fallback. Each should match the present bytes exactly, and a stream of several blocks should also give the same compressed length after each block.

@@ -1,6 +1,7 @@
 // The block writer: sorts a full block, runs the entropy stage over it and
 // writes the block's fields in stream order (signature, CRC, origin, byte
-// maps, tables, selectors and coded symbols).
+// maps, tables, selectors and coded symbols). Short fields are joined into
+// wider writes; the stream's bits are those of one write per field.
 #include "codec/stream/crc.h"
 #include "codec/stream/encoder.h"
 #include "codec/stream/stream_framing.h"
@@ -8,65 +9,120 @@
 namespace norix::codec {
 namespace {
 
+// The most bits that one BitWriter::Write takes.
+constexpr int kMaxWriteBits = 24;
+
+// Gathers short fields, the first one highest, and hands them to the bit
+// writer in writes of up to kMaxWriteBits bits. Flush before anything else
+// is written to the same bit writer.
+class FieldPacker {
+public:
+    explicit FieldPacker(BitWriter& bits) : bits_(bits) {}
+
+    // Appends the low `count` bits of `value` (count 1 to kMaxWriteBits;
+    // higher bits of `value` must be 0).
+    void Add(int count, std::uint32_t value) {
+        if (count_ + count > kMaxWriteBits) Flush();
+        pending_ = (pending_ << count) | value;
+        count_ += count;
+    }
+
+    void Flush() {
+        if (count_ > 0) bits_.Write(count_, pending_);
+        pending_ = 0;
+        count_ = 0;
+    }
+
+private:
+    BitWriter& bits_;
+    std::uint32_t pending_ = 0;
+    int count_ = 0;
+};
+
 void WriteByteMaps(BitWriter& bits, const bool* used) {
-    bool rangeUsed[16];
+    // Each map is 16 flags in one number, the first flag highest.
+    std::uint32_t rangeMap = 0;
+    std::uint32_t byteMap[16];
     for (int r = 0; r < 16; ++r) {
-        rangeUsed[r] = false;
-        for (int j = 0; j < 16; ++j) rangeUsed[r] = rangeUsed[r] || used[r * 16 + j];
-    }
-    for (int r = 0; r < 16; ++r) bits.Write(1, rangeUsed[r] ? 1u : 0u);
+        byteMap[r] = 0;
+        for (int j = 0; j < 16; ++j) byteMap[r] = (byteMap[r] << 1) | (used[r * 16 + j] ? 1u : 0u);
+        rangeMap = (rangeMap << 1) | (byteMap[r] != 0 ? 1u : 0u);
+    }
+    bits.Write(16, rangeMap);
     for (int r = 0; r < 16; ++r) {
-        if (!rangeUsed[r]) continue;
-        for (int j = 0; j < 16; ++j) bits.Write(1, used[r * 16 + j] ? 1u : 0u);
+        if (byteMap[r] != 0) bits.Write(16, byteMap[r]);
     }
 }
 
 void WriteSelectors(BitWriter& bits, const HuffmanTables& tables) {
     bits.Write(format::kTableCountBits, static_cast<std::uint32_t>(tables.tableCount));
     bits.Write(format::kSelectorCountBits, tables.selectorCount);
+    FieldPacker packer(bits);
     for (std::uint32_t g = 0; g < tables.selectorCount; ++g) {
         const int j = tables.selectorMtf[g];
         // j 1-bits then a 0-bit, as one field.
-        bits.Write(j + 1, ((1u << j) - 1) << 1);
-    }
+        packer.Add(j + 1, ((1u << j) - 1) << 1);
+    }
+    packer.Flush();
 }
 
 // Each length is coded as a change from the previous symbol's length.
 void WriteCodeLengths(BitWriter& bits, const HuffmanTables& tables, int alphabetSize) {
     constexpr std::uint32_t kRaise = 2;  // bits 1, 0
     constexpr std::uint32_t kLower = 3;  // bits 1, 1
+    FieldPacker packer(bits);
     for (int t = 0; t < tables.tableCount; ++t) {
         const unsigned char* length = tables.length[t];
         int current = length[0];
-        bits.Write(format::kStartLengthBits, static_cast<std::uint32_t>(current));
+        packer.Add(format::kStartLengthBits, static_cast<std::uint32_t>(current));
         for (int v = 0; v < alphabetSize; ++v) {
             while (current < length[v]) {
-                bits.Write(2, kRaise);
+                packer.Add(2, kRaise);
                 ++current;
             }
             while (current > length[v]) {
-                bits.Write(2, kLower);
+                packer.Add(2, kLower);
                 --current;
             }
-            bits.Write(1, 0);
+            packer.Add(1, 0);
         }
     }
+    packer.Flush();
 }
 
 void WriteSymbols(BitWriter& bits, const HuffmanTables& tables, const unsigned char* symbols,
                   std::uint32_t symbolCount) {
+    const std::uint32_t last = symbolCount - 1;  // the end-of-block symbol
     std::uint32_t group = 0;
-    for (std::uint32_t gs = 0; gs < symbolCount; gs += format::kGroupSize, ++group) {
+    for (std::uint32_t gs = 0; gs < last; gs += format::kGroupSize, ++group) {
         std::uint32_t ge = gs + format::kGroupSize;
-        if (ge > symbolCount) ge = symbolCount;
+        if (ge > last) ge = last;
         const int t = tables.selector[group];
         const unsigned char* length = tables.length[t];
         const std::uint32_t* code = tables.code[t];
-        for (std::uint32_t i = gs; i < ge; ++i) {
+        // Two codes to a write where both fit, which is nearly always.
+        std::uint32_t i = gs;
+        for (; i + 1 < ge; i += 2) {
+            const std::uint16_t a = LoadSymbol(symbols, i);
+            const std::uint16_t b = LoadSymbol(symbols, i + 1);
+            const int both = length[a] + length[b];
+            if (both <= kMaxWriteBits) {
+                bits.Write(both, (code[a] << length[b]) | code[b]);
+            } else {
+                bits.Write(length[a], code[a]);
+                bits.Write(length[b], code[b]);
+            }
+        }
+        if (i < ge) {
             const std::uint16_t s = LoadSymbol(symbols, i);
             bits.Write(length[s], code[s]);
         }
     }
+    // The last write's bits stay live in the bit writer, so this symbol goes
+    // alone: a wider write would move bytes from this block to the next.
+    const int t = tables.selector[last / format::kGroupSize];
+    const std::uint16_t s = LoadSymbol(symbols, last);
+    bits.Write(tables.length[t][s], tables.code[t][s]);
 }
 
 // The byte maps, tables, selectors and symbols, after the sort.
